The round-trip test's `RandomBlocks::next` does three unrelated jobs in one body. It draws a random record, marks which change values the packet carries, and works out what the reader must hold afterwards. The rule that levels above the top code are sent as the top code is repeated in four places, and one step prepares expected values that no comparison reads. Please separate these jobs and state the clamping rule once, so that the expectation can be read and checked on its own. For a given seed, the drawn sequences, the coverage and the checks must stay as they are.

`RandomBlocks` is a generator, but its `next` takes four parameters, and two of them have nothing to do with generating. After drawing the levels, it goes on to mark `coverage` and then to fill `want`, the record that the reader must match. Neither of those later parts draws a random number, so they sit in the class only because `w` is at hand there.

This matters because the expectation is the heart of the test. When a block fails, the first question is whether the reader or the expected record is wrong. To answer it today, I have to read through the drawing code and the coverage code before I reach the rules for `want`. I want those rules in one function that takes the record and the packet kind and does nothing else.

The second awkward point is the clamp. `std::min(..., top)` appears four times in `next`: for tone levels and band levels in the coverage part, and again for both in the expected part. It is one rule of the writer: a level above the top code is sent as the top code. The header of the writer says the same, with L - 1 as the limit. I put it in `sent_level`, which takes the record and a level and derives the limit from the record's quantization.

`top` itself stays in `next`, because `next_level` needs it to choose levels around the end of the code range. That use is about what to draw, not about what is sent. The generator deliberately draws levels above `top`, and `sent_level` describes what becomes of them, so the two uses are better kept apart.

The marking moves into `DeltaCoverage` as `mark_changes`, since it is about which flags to set. The present code walks the tone slots twice, once for positions and once per channel for tone levels, and tests `tone_on` in both walks. I can handle a slot's position and its levels under a single `tone_on` test. The order of the marks changes, but `mark` only sets a flag to true, so the resulting set of flags is the same.

`DeltaCoverage` also uses a bare 3 to mean the positions' own set, once inside `mark` and once at the call that marks a position. I name that index `POSITIONS`. The mapping to table 2 inside `mark` stays, because the positions share that code table with the finest levels while their coverage is counted separately.

The folding of a position step must stay as it is. It is tempting to drop it, because `mark` calls `wrap_delta` anyway, but the two work with different circles. Positions lie on a circle of 128, while table 2 has 192 codes. A step from 0 to 100 must count as -28, and `wrap_delta` alone reduces 100 modulo 192, which gives -92. So the line with 96 and 128 moves along unchanged, together with its comment.

A concrete level shows that the results match. Take quantization 0, so the top code is 47 and the step is 4, with a drawn band level of 60 and a previous code of 40. Today the coverage part computes `std::min(60, 47) - 40`, which is 7, and marks index 31 in the set of 48 flags. The expected part computes 47 * 4, which is 188. With `sent_level` the sent code is again 47, so the change is 7 and the expected value is 188.

One piece of the expected record can go entirely. At its end, `next` writes zeros into `want.band_level[1]` from `band_count` upwards, so that a mono stream has them too. But `differences` compares those entries of `got` with a literal 0 and never reads them from `want` in the mono case. In the stereo case, the loop over the channels has already stored 0 for every band from `band_count` on. The extra loop therefore affects no comparison.

The reason behind that loop is still worth keeping, though, because the check it was meant for remains. I move the explanation to `differences`, next to the check named "unused band_level", which really enforces the rule that channel 1 holds zeros past `band_count` even in a mono stream. With `band_count` 5 and one channel, that check still looks at bands 5, 6 and 7 of channel 1, exactly as it does now.

I considered leaving the code inside `RandomBlocks` and only cutting `next` into three member functions. That would be a smaller change, but the class would still own an expectation that does not depend on its generator. I also considered comparing whole arrays in `differences` with a shared helper. That would change the order of `tone_on` and `tone_pos` mismatches in the failure text, and it would not help with the problem at hand, so I leave that function's checks alone.

The order in the test loop is the main thing to get right. The coverage has to be taken before `write_side_info`, because the `prev_` fields must still describe the packet before. The condition that only change packets carry differences moves to the loop, where both facts can be seen together. The expected record is also built before the write, as it is now, and `want.packet_counter` is still copied afterwards.

Repeatability depends on the draws. The parts that leave `next` never call `pick`, so the generator advances exactly as before, and a given `ZELTO_STREAM_SEED` yields the same records. The decision about configuration blocks is made in the loop before `next` is called, and that does not change. `want` also keeps its state across blocks, so a block without a transient still expects the slot of an earlier one, and a tone slot that is off still expects its last position until a configuration packet resets it to 0.

No new test case is needed, since this is a reorganisation of the test itself. What has to hold is that the same seed gives the same sequences and that the comparison still covers the same fields with the same expected values. The coverage count also guards the move: if `mark_changes` skipped positions or one kind of level, some change values would probably stay unmarked.

@@ -27,9 +27,17 @@
     return 1222;
 }
 
+// The code the writer sends for a level of w: levels above the top code of the
+// quantization are sent as the top code.
+int sent_level(const BandParams& w, int level) {
+    return std::min(level, delta_code_levels(w.quantization) - 1);
+}
+
 // Which change values each table has carried: three level tables by
 // quantization, then the positions' table 2.
 struct DeltaCoverage {
+    // Index of the positions' set in seen; the indices below it are the quantizations.
+    static constexpr int POSITIONS = 3;
     // One flag per change value. The sizes are the tables' level counts, and the positions have a
     // set of their own because they share table 2 with the finest levels.
     std::array<std::vector<bool>, 4> seen = {std::vector<bool>(48), std::vector<bool>(96),
@@ -39,8 +47,25 @@
         // Wrapped values start at minus half the level count, so adding half the size makes a
         // valid index: in table 0, -24 lands at 0 and 23 at 47. A change of -47 is first wrapped
         // to 1 and marks index 25.
-        s[static_cast<std::size_t>(wrap_delta(d, table == 3 ? 2 : table) +
+        s[static_cast<std::size_t>(wrap_delta(d, table == POSITIONS ? 2 : table) +
                                    static_cast<int64_t>(s.size() / 2))] = true;
+    }
+    // Marks what a change packet for w carries. The prev_ fields must still describe the packet
+    // before.
+    void mark_changes(const BandParams& w) {
+        for (int k = 0; k < TONE_SLOTS; ++k) {
+            if (!w.tone_on[k]) continue;
+            int64_t d = w.tone_pos[k] - w.prev_tone_pos[k];
+            // Folds the step around the circle of 128 into -96..95, the range of table 2: 0 to
+            // 100 gives 100 - 128 = -28, and 127 to 0 gives -127 + 128 = 1.
+            d += d >= 96 ? -128 : d < -96 ? 128 : 0;
+            mark(POSITIONS, d);
+            for (int c = 0; c < w.channels; ++c)
+                mark(w.quantization, sent_level(w, w.tone_level[c][k]) - w.prev_tone_level[c][k]);
+        }
+        for (int c = 0; c < w.channels; ++c)
+            for (int j = 0; j < w.band_count; ++j)
+                mark(w.quantization, sent_level(w, w.band_level[c][j]) - w.prev_band_level[c][j]);
     }
     int missing(int table) const {
         return static_cast<int>(std::count(seen[table].begin(), seen[table].end(), false));
@@ -51,9 +76,8 @@
   public:
     explicit RandomBlocks(uint32_t seed) : rng_(seed) {}
 
-    // Fills the next block's record, as an encoder might, and notes what the
-    // reader must hold after the packet.
-    void next(BandParams& w, BandParams& want, bool configuration, DeltaCoverage& coverage) {
+    // Fills the next block's record, as an encoder might.
+    void next(BandParams& w, bool configuration) {
         // The layout is redrawn only for configuration blocks. The level changes are coded modulo
         // the level count of the quantization, so that must stay put between them.
         if (configuration) {
@@ -83,60 +107,6 @@
             for (int32_t& level : w.band_level[c])
                 level = next_level(level, top);
         }
-
-        // Only change packets carry differences. The prev_ fields still describe the packet
-        // before, so this has to run before write_side_info updates them.
-        if (!configuration) {
-            for (int k = 0; k < TONE_SLOTS; ++k) {
-                if (!w.tone_on[k]) continue;
-                int64_t d = w.tone_pos[k] - w.prev_tone_pos[k];
-                // Folds the step around the circle of 128 into -96..95, the range of table 2: 0 to
-                // 100 gives 100 - 128 = -28, and 127 to 0 gives -127 + 128 = 1.
-                d += d >= 96 ? -128 : d < -96 ? 128 : 0;
-                coverage.mark(3, d);
-            }
-            for (int c = 0; c < w.channels; ++c) {
-                for (int k = 0; k < TONE_SLOTS; ++k)
-                    if (w.tone_on[k])
-                        coverage.mark(w.quantization,
-                                      std::min(w.tone_level[c][k], top) - w.prev_tone_level[c][k]);
-                for (int j = 0; j < w.band_count; ++j)
-                    coverage.mark(w.quantization,
-                                  std::min(w.band_level[c][j], top) - w.prev_band_level[c][j]);
-            }
-        }
-
-        // The step is 4, 2 or 1, so the top codes 47, 95 and 191 read back as 188, 190 and 191.
-        const int step = 4 >> w.quantization;
-        want.channels = w.channels;
-        want.band_count = w.band_count;
-        want.quantization = w.quantization;
-        want.block_mode = w.block_mode;
-        want.level_step = step;
-        want.transient = w.transient != 0;
-        // Without a transient no slot is expected to change, so want keeps the slot of an earlier
-        // block.
-        if (w.transient != 0) want.transient_slot = w.transient_slot;
-        for (int k = 0; k < TONE_SLOTS; ++k) {
-            // A slot that is off keeps its last position through change packets, but a
-            // configuration packet resets it to 0.
-            want.tone_on[k] = w.tone_on[k];
-            if (w.tone_on[k])
-                want.tone_pos[k] = w.tone_pos[k];
-            else if (configuration)
-                want.tone_pos[k] = 0;
-        }
-        for (int c = 0; c < w.channels; ++c) {
-            for (int k = 0; k < TONE_SLOTS; ++k)
-                want.tone_level[c][k] = w.tone_on[k] ? std::min(w.tone_level[c][k], top) * step : 0;
-            for (int j = 0; j < NOISE_BANDS; ++j)
-                want.band_level[c][j] =
-                    j < w.band_count ? std::min(w.band_level[c][j], top) * step : 0;
-        }
-        // Channel 1 must hold zeros past band_count even in a mono stream. Its other entries are
-        // left stale here and differences() does not look at them then.
-        for (int j = w.band_count; j < NOISE_BANDS; ++j)
-            want.band_level[1][j] = 0;
     }
 
   private:
@@ -159,6 +129,38 @@
 
     std::mt19937 rng_;
 };
+
+// Brings want from what the reader held before the packet for w to what it must
+// hold after it. Channels outside the layout are left stale.
+void expect_packet(const BandParams& w, bool configuration, BandParams& want) {
+    // The step is 4, 2 or 1, so the top codes 47, 95 and 191 read back as 188, 190 and 191.
+    const int step = 4 >> w.quantization;
+    want.channels = w.channels;
+    want.band_count = w.band_count;
+    want.quantization = w.quantization;
+    want.block_mode = w.block_mode;
+    want.level_step = step;
+    want.transient = w.transient != 0;
+    // Without a transient no slot is expected to change, so want keeps the slot of an earlier
+    // block.
+    if (w.transient != 0) want.transient_slot = w.transient_slot;
+    for (int k = 0; k < TONE_SLOTS; ++k) {
+        // A slot that is off keeps its last position through change packets, but a
+        // configuration packet resets it to 0.
+        want.tone_on[k] = w.tone_on[k];
+        if (w.tone_on[k])
+            want.tone_pos[k] = w.tone_pos[k];
+        else if (configuration)
+            want.tone_pos[k] = 0;
+    }
+    for (int c = 0; c < w.channels; ++c) {
+        for (int k = 0; k < TONE_SLOTS; ++k)
+            want.tone_level[c][k] = w.tone_on[k] ? sent_level(w, w.tone_level[c][k]) * step : 0;
+        for (int j = 0; j < NOISE_BANDS; ++j)
+            want.band_level[c][j] =
+                j < w.band_count ? sent_level(w, w.band_level[c][j]) * step : 0;
+    }
+}
 
 // The fields the reader owns, with the channels and bands in use.
 std::string differences(const BandParams& got, const BandParams& want) {
@@ -187,6 +189,8 @@
         for (int j = 0; j < NOISE_BANDS; ++j)
             check("band_level", got.band_level[c][j], want.band_level[c][j]);
     }
+    // Channel 1 must hold zeros past band_count even in a mono stream. Its other entries are not
+    // looked at then.
     for (int j = want.band_count; j < NOISE_BANDS; ++j)
         check("unused band_level", got.band_level[1][j], 0);
     return out.str();
@@ -222,7 +226,11 @@
         // The counter is 0 at a configuration and reaches 65 after 65 change packets, so
         // configurations are at most 66 blocks apart.
         since_config = configuration ? 0 : since_config + 1;
-        blocks.next(w, want, configuration, coverage);
+        blocks.next(w, configuration);
+        // Only change packets carry differences. The prev_ fields still describe the packet
+        // before, so this has to run before write_side_info updates them.
+        if (!configuration) coverage.mark_changes(w);
+        expect_packet(w, configuration, want);
         ASSERT_EQ(write_side_info(f, w, configuration ? 1 : 0, &total), 0);
         // Taken after the write, because the writer advances the counter in its record.
         want.packet_counter = w.packet_counter;
